Scripts can call a movie's function through ActionScript_Invoke only without arguments, so a value has to be parked in a movie variable first and the function written to look there. Let scripts hand one number or one text directly to the function and get its result back as text, through ActionScript_InvokeArg for a number and ActionScript_InvokeArgStr for a text. ActionScript_Invoke keeps working as it does.

The native a script has for calling into a movie is declared as `string ActionScript_Invoke(string tag, string fnname)`, and its proxy reads just those two texts from the frame, at offsets 4 and 8. A movie function that takes a parameter therefore gets nothing from a script. The way round it is to write a movie variable first and have the function read it. Native code already works like this: the HUD bindings fill variables such as `score_message_register`. That needs two native calls for one action, and the movie and the script must agree on a variable that exists only to carry the value.

I add two natives rather than a parameter on the existing one. Changing the declaration of `ActionScript_Invoke` would alter what scripts and native callers already rely on, and one optional parameter could not be both a number and a text. The pair follows the naming of `ActionScript_SetVariable` and `ActionScript_SetVariableStr`: the plain name takes a float, the `Str` name a string. `ActionScript::Invoke` does take arguments, but it drops the result, so it cannot serve a native that returns one. A small helper, `invokeWithValue`, makes the call with one `as_value` and converts the result to text.

The offsets need care. The result occupies the slot at 0, so the tag is at 4, the function name at 8 and the new value at 12. The number proxy reads offset 12 with `frameFloat`, the text proxy with `frameText`, and the declarations have to list the parameters in that same order. Both arguments and result are handled before `setFrameText` writes slot 0. The helper and the proxies stay in the unnamed namespace, because only the script machine needs them and no header has to change.

Take a loaded movie "hud" with a function `showStep` that expects a step number. Today `ActionScript_Invoke("hud", "showStep")` is the only form, and the function receives no argument. With the new native, `ActionScript_InvokeArg("hud", "showStep", 3.0)` passes one argument, the number 3, and the script gets back whatever the function returns, as text. `ActionScript_InvokeArgStr("hud", "showTip", "Stir")` passes the text "Stir". If "hud" is not loaded, both return empty text, as `ActionScript_Invoke` does. A null text is sent as an empty one, so the movie's function still receives one argument.

The comment above `ActionScript_Invoke` calls it the scripts' form of a call, which is no longer the whole story, so I narrow it to the call without arguments. A test should run both proxies against a function that returns its parameter, and check that a number and a text each arrive with the right type. It should also check that an unloaded tag gives empty text and that both declarations are exported.

@@ -388,6 +388,32 @@
     setFrameText(frame, 0, ActionScript_Invoke(frameText(frame, 4), frameText(frame, 8)));
 }
 
+// Calls the movie's function with one value and gives its result as text. A movie that is not
+// loaded gives empty text, as it does for ActionScript_Invoke.
+DynamicString invokeWithValue(const char* tag, const char* fnname, const gameswf::as_value& value)
+{
+    gameswf::root* root = loadedRoot(tag);
+    if (root == nullptr) {
+        return DynamicString("");
+    }
+    return DynamicString(root->call_method(fnname, &value, 1).to_string());
+}
+
+// The value follows the tag and the function's name, so it is at 12.
+void ActionScript_InvokeArg_proxy(void* frame)
+{
+    const gameswf::as_value value(frameFloat(frame, 12));
+    setFrameText(frame, 0, invokeWithValue(frameText(frame, 4), frameText(frame, 8), value));
+}
+
+void ActionScript_InvokeArgStr_proxy(void* frame)
+{
+    // A null text is sent as an empty one, as ActionScript_SetVariableStr does.
+    const char* const text = frameText(frame, 12);
+    const gameswf::as_value value(text != nullptr ? text : "");
+    setFrameText(frame, 0, invokeWithValue(frameText(frame, 4), frameText(frame, 8), value));
+}
+
 }  // namespace
 
 // Exports each native to the script machine under its declaration. A declaration and its proxy
@@ -413,6 +439,8 @@
          ActionScript_SetVariableStr_proxy},
         {"string ActionScript_GetVariableStr(string tag, string varname)", ActionScript_GetVariableStr_proxy},
         {"string ActionScript_Invoke(string tag, string fnname)", ActionScript_Invoke_proxy},
+        {"string ActionScript_InvokeArg(string tag, string fnname, float value)", ActionScript_InvokeArg_proxy},
+        {"string ActionScript_InvokeArgStr(string tag, string fnname, string value)", ActionScript_InvokeArgStr_proxy},
     };
     for (const auto& native : kNatives) {
         TalvoVirtualMachine::exportNativeFunction(nullptr, native.declaration, native.proxy);
@@ -579,7 +607,7 @@
     return DynamicString(value.to_string());
 }
 
-// The scripts' form of a call: it passes no arguments and returns the result as text, while
+// The scripts' form of a call without arguments: it returns the result as text, while
 // ActionScript::Invoke passes arguments and drops the result. A movie that is not loaded gives
 // empty text.
 DynamicString ActionScript_Invoke(const char* tag, const char* fnname)
